When a copy made by CopiaDataSet holds a wrong value, the tests say little that helps. The query test compares one name in the first row only, and no failed value check gives the row or the values as readable text. A wrong value should be reported with its row and both texts, plus its field in the query test, for every copied row, so the fault can be found from the test output.

The query test moves origem back to its first row and compares a single field, NOME_FANTASIA, on that row. A copy that goes wrong in UF, or in any later row, passes this check. When the check does fail, the output is poor: gtest has no printer of its own for QString, so it probably falls back to treating the string as a container and dumps its characters as raw bytes. The decimal test has the same weakness inside its loop, where the failure does not say which pass of the loop it belongs to.

I want each wrong value to explain itself. In the query test, I walk both datasets side by side from row 1, which the check on RecNo just above already guarantees for destino. For each row I go through the source's fields and look each one up in the copy by name. That keeps the existing NOME_FANTASIA comparison as one case of the walk, and a field missing from the copy still fails, because FieldByName raises DataError. The message gives the row, the field name and both texts through toStdString.

Take a copy whose second row holds "SP" in UF where the source holds "RJ". At present the comparison of names passes, because it looks only at row 1. With the walk, the check fails and its message reads: row 2, field UF: copied "SP", expected "RJ". In the decimal loop, suppose v is "0,005" on row 3 and the copy gives "0,01". Today's check fails too, but without the row; the new message reads: row 3: copied "0,01", expected "0,005". For the last row, which must be null, a bare IsNull failure only says that false was found where true was expected, so I add the row and the text that was found instead.

I considered converting both sides to std::string inside EXPECT_EQ, which would make gtest print them readably by itself. I prefer to leave the comparison on QString and put the texts in the message, so that what is compared stays exactly as strict as it is now. A shared PrintTo for QString would serve more tests, but it would have to sit in the global namespace to be found, and that reaches beyond what these two tests need. I also use EXPECT rather than ASSERT, so one run lists all the wrong values, which helps to tell a single bad field from a shifted row.

The walk leaves both cursors at the end, which does no harm: origem is closed and reopened before its next use, and destino is then the target of a new copy. If the row counts differ, the walk follows the source's count, and the mismatches appear as further failures. The checks should pass with the present copy, since it promises the same fields and every record from the first.

@@ -29,11 +29,23 @@
   // The copied rows count as loaded data, not as inserts still waiting to be applied.
   EXPECT_EQ(destino->ChangeCount(), 0);
   EXPECT_EQ(destino->RecNo(), 1);
-  // The source was left on its last row, so it has to go back to row 1 before the two names can be
-  // compared.
+  // The source was left on its last row, so it has to go back to row 1 before the two datasets can
+  // be walked side by side.
   origem.First();
-  EXPECT_EQ(destino->FieldByName(QStringLiteral("NOME_FANTASIA")).AsString(),
-            origem.FieldByName(QStringLiteral("NOME_FANTASIA")).AsString());
+  // gtest has no printer of its own for QString, so the message spells out both texts, with the row
+  // and the field they belong to.
+  for (int linha = 1; linha <= origem.RecordCount(); ++linha) {
+    for (int i = 0; i < origem.FieldCount(); ++i) {
+      const QString campo = origem.Fields(i).FieldName();
+      const QString esperado = origem.Fields(i).AsString();
+      const QString copiado = destino->FieldByName(campo).AsString();
+      EXPECT_EQ(copiado, esperado)
+          << "row " << linha << ", field " << campo.toStdString() << ": copied \""
+          << copiado.toStdString() << "\", expected \"" << esperado.toStdString() << "\"";
+    }
+    origem.Next();
+    destino->Next();
+  }
 
   origem.SetCommandText(QStringLiteral("select EMPRESA, NOME_FANTASIA from GER_REVENDA where EMPRESA = 0"));
   // Reopening runs the new command text. destino still holds the four-column copy, so finding 2
@@ -67,10 +79,16 @@
   // This counts on the copy starting at its first row. Four calls to Next then leave the cursor on
   // the fifth row, the null one.
   for (const char *v : valores) {
-    EXPECT_EQ(destino->FieldByName(QStringLiteral("VALOR")).AsString(), QString::fromLatin1(v));
+    // Both texts go in the message, so that a failure shows which digits were lost.
+    const QString copiado = destino->FieldByName(QStringLiteral("VALOR")).AsString();
+    EXPECT_EQ(copiado, QString::fromLatin1(v))
+        << "row " << destino->RecNo() << ": copied \"" << copiado.toStdString()
+        << "\", expected \"" << v << "\"";
     destino->Next();
   }
-  EXPECT_TRUE(destino->FieldByName(QStringLiteral("VALOR")).IsNull());
+  const data::Field &nulo = destino->FieldByName(QStringLiteral("VALOR"));
+  EXPECT_TRUE(nulo.IsNull()) << "row " << destino->RecNo() << ": copied \""
+                             << nulo.AsString().toStdString() << "\", expected null";
 }
 
 }  // namespace
